Once a program has called `set_max_threads()`, it has no direct way to lift the limit again: it must work out the number of usable cores itself and pass that. Let `set_max_threads(None)` put the limit back to all available cores, also when PATHTRIE_MAX_THREADS set a lower one, so that code can restrict threads for one phase and then remove the restriction. Calls with a whole number must work as before.

`set_max_threads()` is bound to `set_thread_limit`, whose parameter is a `py::int_`. pybind11 therefore rejects `None` with a `TypeError` before the body runs, and the only way to change the limit is to name a number. A caller who wants the unrestricted state back has to find the core count in Python. `os.cpu_count()` is the obvious source, but it can be too high for a process whose CPU affinity is restricted. The core already declares `available_cores()`, which counts the cores this process may run on, and all available cores is also its documented default for `max_threads()`. The binding just offers no way to ask for it.

I make `None` a second overload of the same Python name, taking `py::none`. The alternative is to widen the existing parameter to `py::object` and branch inside, but then I would have to reproduce the type check that pybind11 does for `py::int_`, or `2.5` would reach `PyNumber_Long` and be truncated to 2. With an overload, integers still match the first definition and go through the same text conversion and `thread_count` check. A special number such as 0 for "all cores" would be a poor choice, because it blurs the rule for valid counts. `None` cannot be confused with a count.

Both paths have to set the limit and then prepare the pool, since `prepare` exists so that workers are not made in the middle of a job. I put those two calls in one helper, `apply_limit`, so that the new path cannot forget the second one. The value from `available_cores()` goes straight to `apply_limit`, not through `thread_count`: it is at least 1 by its declaration, and the core's setter takes any value from 1 on.

Take a process that may run on 8 cores and calls `set_max_threads(2)`. Under both the present and the new lines, `max_threads()` then returns 2. If it next calls `set_max_threads(None)`, the present lines raise `TypeError` and the limit stays at 2. Under the new lines the call succeeds, `max_threads()` returns 8, and `prepare(8)` asks for the 7 workers that such a job needs besides the calling thread. On a single core the limit becomes 1 and `prepare` has nothing to make.

`None` means all available cores, not the value that PATHTRIE_MAX_THREADS held, and the docstring says so, because a reader could expect either. The argument stays required, so a bare `set_max_threads()` is still a `TypeError`. The text of that error now lists two signatures, which is the one side effect on wrong calls. A test should set 2, pass `None` both by position and as `threads=None`, and compare `max_threads()` with the size of the process's affinity set where the platform offers it. It should also check that `2.5` still raises `TypeError` and leaves the limit alone.

@@ -57,6 +57,13 @@
   set_max_threads(*count);
 }
 
+// Makes `count` the limit, and the workers it needs at once, so that none
+// is made later in the middle of a job.
+void apply_limit(unsigned count) {
+  set_max_threads(count);
+  ThreadPool::shared().prepare(max_threads());
+}
+
 // set_max_threads(threads): its decimal text goes through the rule the
 // variable and --threads follow.
 void set_thread_limit(const py::int_& threads) {
@@ -65,8 +72,14 @@
   const std::string text = py::str(number);
   const std::optional<unsigned> count = thread_count(text);
   if (!count) throw py::value_error("set_max_threads() takes " + count_rule() + ", not " + text);
-  set_max_threads(*count);
-  ThreadPool::shared().prepare(max_threads());
+  apply_limit(*count);
+}
+
+// set_max_threads(None): back to all available cores, the limit that holds
+// when nothing sets another. The variable is not read again. The number of
+// cores is no count a user wrote, so it does not go through thread_count().
+void lift_thread_limit(const py::none& /*threads*/) {
+  apply_limit(available_cores());
 }
 
 unsigned thread_limit() { return max_threads(); }
@@ -79,6 +92,10 @@
   m.def("max_threads", &thread_limit, "Returns how many threads a call may use at most.");
   m.def("set_max_threads", &set_thread_limit, py::arg("threads"),
         "Sets how many threads a call may use at most, in place of PATHTRIE_MAX_THREADS.");
+  // An overload of its own, so that anything but an int or None is still
+  // refused with a TypeError.
+  m.def("set_max_threads", &lift_thread_limit, py::arg("threads"),
+        "With None, lets a call use all available cores, even if PATHTRIE_MAX_THREADS sets fewer.");
 }
 
 }  // namespace tovrin::bindings
